The tables for untagged and tagged scalars hold each expected number as a double, so integer rows above 2^53 are compared after rounding. A resolver that returned 18446744073709551614 for 0xFFFFFFFFFFFFFFFF, or for 18446744073709551615 under the int tag, would still pass. Three untagged decimals get a separate exact check; the other rows at the limits do not.

Both tables should compare the full 64-bit payload, with failures still readable as numbers. Please also cover integers just past 2^53 and next to the signed and unsigned limits, including integer keys at those sizes, because silent off-by-one values there are hard to notice.

The weakness is in how a row states what it expects. `PlainCase` and `TagCase` both carry a `double number`, and both loops convert `s.bits` to a double before they compare. A double holds every integer only up to 2^53, so above that size the comparison is between two rounded values. The comment on `PlainCase` admits this: 9223372036854775807 and 9223372036854775808 both become 2^63.

Take the row for "0xFFFFFFFFFFFFFFFF". The correct payload is 18446744073709551615. The present loop turns it into 2^64 as a double, and the literal 18446744073709551615.0 in the row is also 2^64, so the check passes. If the resolver lost the last bit and gave 18446744073709551614, the conversion would again give 2^64 and the check would pass again. Once the row holds 18446744073709551615u and the loop compares integers, the first payload passes and the second fails.

The untagged test already works around this for three texts. After the table it resolves 9223372036854775807, -9223372036854775808 and 18446744073709551615 again and compares their bits exactly. That leaves out the hexadecimal row and the unsigned row for 9223372036854775808. The tagged test has no such supplement, so its 18446744073709551615 row under `Tag::kInt` is compared only after rounding.

I could add more single checks after each loop, but every new limit row would then need a second entry elsewhere, and forgetting it would leave no trace. The fault is the type of the expected value, so I prefer to change that type. The row then says exactly what it means, and a new row is exact without further effort.

`Scalar` already defines the natural representation: `bits` is a `uint64_t` whose meaning depends on the kind. I therefore give both structs a `uint64_t bits` field in place of the double. Booleans and integers from zero up can be written as plain integer literals, since their value is their payload. Rows for text, null and time keep their 0, which the comparison ignores just as the present switch does.

Two sorts of row need a conversion. A negative integer is stored as its two's complement bits, and a bare negative constant in braces would be a narrowing error for an unsigned field, so `SignedBits(-80)` makes the conversion explicit. A float is stored as the bit pattern of its double, so `FloatBits(1.5)` wraps `std::bit_cast`. The row for "09" shows why this matters: its kind is `kFloat`, and a plain 9 in the new field would be the pattern of a tiny subnormal, not of 9.0.

A `std::variant` or a field per kind would also be exact, but the rows would be longer and the loops would have to check that the row's alternative agrees with its kind. With a single 64-bit field and two small conversion functions, most rows stay untouched and the tables keep their layout.

Both loops repeat the same decision about how to read the payload, one as a switch and one as a chain of ifs. I put that into one function, `ExpectPayload`, which both call. It compares signed integers as `int64_t`, so a failure on "-80" prints -80 and not a value near 2^64. Unsigned integers and booleans compare directly. For a float it compares the bits and adds both decoded doubles to the message, because two bare bit patterns would tell a reader very little.

The kind check stays in each loop and stays an `ASSERT_EQ`. Inside a helper, a fatal assertion would return only from the helper and the loop would go on, which is weaker than today. By keeping it in the loop, a wrong kind still ends the test before any payload is interpreted, and the untagged loop still prints the name of the kind it got.

Comparing floats by bits is slightly stricter than comparing them with `==`, and the difference matters only for zero. The rows for "1e-400" and ".1e-400" expect 0, and today -0.0 would satisfy them. With `FloatBits(0.0)` they require a positive zero, which is the right answer for text without a minus sign. Nonzero doubles and infinities that compare equal have the same bits, so those rows demand what they demanded before. NaN remains outside the table and keeps its own `std::isnan` loop.

The three exact checks after the NaN loop then say the same as the table rows for those texts, except that the rows also check the kind. I fold them into the table so that each limit is stated once. Their note about -9223372036854775808 is worth keeping, because a parser that reads the digits as a positive signed number overflows there, so it moves next to that row. A named `kMinInt64` keeps the row short, since the value cannot be written directly as a literal.

An exact comparison makes neighbouring values worth adding. The untagged table gains 9007199254740993, which is 2^53 + 1 and has no double of its own, together with its negative. It also gains 9223372036854775806 and 18446744073709551614, each one below a limit. The hexadecimal pair 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 pins the step from signed to unsigned in that notation. I expect these to pass, because they follow from the widening that the existing limit rows already establish.

The tagged table gets the same treatment. Under the int tag, 9223372036854775807 and -9223372036854775808 must be signed and 9223372036854775808 must be unsigned, while -9223372036854775809 must be refused, since untagged it is already a float. Under the float tag, rounding is correct behaviour: 9007199254740993 lies halfway between two doubles and becomes 9007199254740992.0 under the usual rounding to even. Under the present double comparison, an int row for that text could not have been told apart from this rounded result.

Key text is the last place where a rounded integer could slip through. The header says that integer keys are written in decimal, and "18446744073709551615" is already checked as a string, which is exact. I add both signed limits, the first unsigned value above them and 2^53 + 1, so a detour through a double would show up in the digits. The resolver and its interface need no change for any of this; the remaining thing to check is that the whole test builds without narrowing warnings in the tables.

@@ -22,13 +22,44 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The expected value is a double for every kind, which is exact only up to 2^53. Rows near the
-// 64-bit limits are thus compared after rounding: 9223372036854775807 and 9223372036854775808 both
-// become 2^63 here.
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// The payload of a signed integer: its two's complement bits. Rows need it for negative values
+// alone, since a value from 0 up is its own payload.
+constexpr uint64_t SignedBits(int64_t value) { return static_cast<uint64_t>(value); }
+
+// The payload of a float: the bit pattern of the double.
+constexpr uint64_t FloatBits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Compares the payload of a scalar with the expected one, bit for bit. The caller settles the kind
+// first, since the kind decides how the two payloads are read. Null, text and time are checked by
+// kind alone; the instants themselves are compared in ParseTimeTest.
+void ExpectPayload(const Scalar& s, uint64_t bits) {
+  switch (s.kind) {
+    case Kind::kInteger:
+      // Compared as signed so that a failure prints -80 and not 2^64 - 80.
+      EXPECT_EQ(static_cast<int64_t>(s.bits), static_cast<int64_t>(bits));
+      break;
+    case Kind::kUnsigned:
+    case Kind::kBoolean:
+      EXPECT_EQ(s.bits, bits);
+      break;
+    case Kind::kFloat:
+      // Unlike ==, the bits tell -0.0 from 0.0.
+      EXPECT_EQ(s.bits, bits) << "read " << std::bit_cast<double>(s.bits) << ", expected "
+                              << std::bit_cast<double>(bits);
+      break;
+    default:
+      break;
+  }
+}
+
+// The expected payload is held as a Scalar holds it, so rows near the 64-bit limits are exact. A
+// double would round them: 9223372036854775807 and 9223372036854775808 would both become 2^63.
 struct PlainCase {
   const char* text;
   Kind kind;
-  double number;  // integers, floats and booleans; ignored for others
+  uint64_t bits;  // integers, floats and booleans; ignored for others
 };
 
 // Decimal integers widen as they grow: signed 64-bit, then unsigned, then float, so
@@ -57,25 +88,25 @@
       {"no", Kind::kText, 0},
       {"on", Kind::kText, 0},
       {"off", Kind::kText, 0},
-      {".inf", Kind::kFloat, kInf},
-      {".Inf", Kind::kFloat, kInf},
-      {"+.INF", Kind::kFloat, kInf},
-      {"-.inf", Kind::kFloat, -kInf},
-      {"-.Inf", Kind::kFloat, -kInf},
+      {".inf", Kind::kFloat, FloatBits(kInf)},
+      {".Inf", Kind::kFloat, FloatBits(kInf)},
+      {"+.INF", Kind::kFloat, FloatBits(kInf)},
+      {"-.inf", Kind::kFloat, FloatBits(-kInf)},
+      {"-.Inf", Kind::kFloat, FloatBits(-kInf)},
       {".iNf", Kind::kText, 0},
-      {".5", Kind::kFloat, 0.5},
-      {".5e2", Kind::kFloat, 50},
-      {".5E-1", Kind::kFloat, 0.05},
+      {".5", Kind::kFloat, FloatBits(0.5)},
+      {".5e2", Kind::kFloat, FloatBits(50.0)},
+      {".5E-1", Kind::kFloat, FloatBits(0.05)},
       {".", Kind::kText, 0},
       {".e5", Kind::kText, 0},
       {"80", Kind::kInteger, 80},
-      {"-80", Kind::kInteger, -80},
+      {"-80", Kind::kInteger, SignedBits(-80)},
       {"+80", Kind::kInteger, 80},
       {"1_000", Kind::kInteger, 1000},
       {"0x1F", Kind::kInteger, 31},
       {"0X1f", Kind::kInteger, 31},
       {"0x_1_F", Kind::kInteger, 31},
-      {"-0x10", Kind::kInteger, -16},
+      {"-0x10", Kind::kInteger, SignedBits(-16)},
       {"0o17", Kind::kInteger, 15},
       {"0O17", Kind::kInteger, 15},
       {"0b101", Kind::kInteger, 5},
@@ -84,29 +115,38 @@
       {"0_12", Kind::kInteger, 10},
       {"0", Kind::kInteger, 0},
       {"-0", Kind::kInteger, 0},
-      {"09", Kind::kFloat, 9},  // not octal, so not an integer; digits read as a float
+      {"09", Kind::kFloat, FloatBits(9.0)},  // not octal, so not an integer; read as a float
       {"0x", Kind::kText, 0},
       {"0xG", Kind::kText, 0},
       {"0b2", Kind::kText, 0},
       {"0o18", Kind::kText, 0},
       {"0b", Kind::kText, 0},
-      {"9223372036854775807", Kind::kInteger, 9223372036854775807.0},
-      {"-9223372036854775808", Kind::kInteger, -9223372036854775808.0},
-      {"9223372036854775808", Kind::kUnsigned, 9223372036854775808.0},
-      {"18446744073709551615", Kind::kUnsigned, 18446744073709551615.0},
-      {"0xFFFFFFFFFFFFFFFF", Kind::kUnsigned, 18446744073709551615.0},
-      {"18446744073709551616", Kind::kFloat, 18446744073709551616.0},
-      {"-9223372036854775809", Kind::kFloat, -9223372036854775809.0},
+      // 2^53 + 1 is the first integer without a double of its own.
+      {"9007199254740993", Kind::kInteger, 9007199254740993},
+      {"-9007199254740993", Kind::kInteger, SignedBits(-9007199254740993)},
+      {"9223372036854775806", Kind::kInteger, 9223372036854775806},
+      {"9223372036854775807", Kind::kInteger, 9223372036854775807},
+      {"0x7FFFFFFFFFFFFFFF", Kind::kInteger, 9223372036854775807},
+      // The magnitude here is 2^63, one more than the largest int64_t, so a parser that reads the
+      // digits as a signed positive number and then negates would overflow.
+      {"-9223372036854775808", Kind::kInteger, SignedBits(kMinInt64)},
+      {"9223372036854775808", Kind::kUnsigned, 9223372036854775808u},
+      {"0x8000000000000000", Kind::kUnsigned, 9223372036854775808u},
+      {"18446744073709551614", Kind::kUnsigned, 18446744073709551614u},
+      {"18446744073709551615", Kind::kUnsigned, 18446744073709551615u},
+      {"0xFFFFFFFFFFFFFFFF", Kind::kUnsigned, 18446744073709551615u},
+      {"18446744073709551616", Kind::kFloat, FloatBits(18446744073709551616.0)},
+      {"-9223372036854775809", Kind::kFloat, FloatBits(-9223372036854775809.0)},
       {"0x10000000000000000", Kind::kText, 0},
-      {"1.5", Kind::kFloat, 1.5},
-      {"-1.5", Kind::kFloat, -1.5},
-      {"+1.", Kind::kFloat, 1},
-      {"1e3", Kind::kFloat, 1000},
-      {"1_000.5", Kind::kFloat, 1000.5},
-      {"-.5", Kind::kFloat, -0.5},
-      {"1e400", Kind::kFloat, kInf},
-      {"1e-400", Kind::kFloat, 0},  // too small for a double: zero, not infinity
-      {".1e-400", Kind::kFloat, 0},
+      {"1.5", Kind::kFloat, FloatBits(1.5)},
+      {"-1.5", Kind::kFloat, FloatBits(-1.5)},
+      {"+1.", Kind::kFloat, FloatBits(1.0)},
+      {"1e3", Kind::kFloat, FloatBits(1000.0)},
+      {"1_000.5", Kind::kFloat, FloatBits(1000.5)},
+      {"-.5", Kind::kFloat, FloatBits(-0.5)},
+      {"1e400", Kind::kFloat, FloatBits(kInf)},
+      {"1e-400", Kind::kFloat, FloatBits(0.0)},  // too small for a double: zero, not infinity
+      {".1e-400", Kind::kFloat, FloatBits(0.0)},
       {"1e", Kind::kText, 0},
       {"1.5.5", Kind::kText, 0},
       {"+", Kind::kText, 0},
@@ -142,29 +182,9 @@
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.text);
     Scalar s = ResolvePlain(c.text);
-    // Stops the test on a wrong kind, since the switch below would otherwise decode the bits as
-    // the wrong type.
+    // Stops the test on a wrong kind, since the payload would otherwise be read as the wrong type.
     ASSERT_EQ(s.kind, c.kind) << KindName(s.kind);
-    switch (c.kind) {
-      case Kind::kInteger:
-        // The cast to int64_t has to come first. The bits of -80 read as unsigned are 2^64 - 80,
-        // and converting that straight to double would give about 1.8e19.
-        EXPECT_EQ(static_cast<double>(static_cast<int64_t>(s.bits)), c.number);
-        break;
-      case Kind::kUnsigned:
-        EXPECT_EQ(static_cast<double>(s.bits), c.number);
-        break;
-      case Kind::kFloat:
-        EXPECT_EQ(std::bit_cast<double>(s.bits), c.number);
-        break;
-      case Kind::kBoolean:
-        EXPECT_EQ(static_cast<double>(s.bits), c.number);
-        break;
-      // Null, text and time rows are checked by kind alone; the instants themselves are compared
-      // in ParseTimeTest.
-      default:
-        break;
-    }
+    ExpectPayload(s, c.bits);
   }
   // NaN never equals itself, so these spellings cannot be rows of the table and are checked with
   // isnan instead.
@@ -173,14 +193,6 @@
     ASSERT_EQ(s.kind, Kind::kFloat) << nan;
     EXPECT_TRUE(std::isnan(std::bit_cast<double>(s.bits))) << nan;
   }
-  // Compares the exact bits at the integer limits, which the table's doubles cannot tell from
-  // their neighbours.
-  EXPECT_EQ(ResolvePlain("9223372036854775807").bits, 9223372036854775807u);
-  // The magnitude here is 2^63, one more than the largest int64_t, so a parser that reads the
-  // digits as a signed positive number and then negates would overflow.
-  EXPECT_EQ(static_cast<int64_t>(ResolvePlain("-9223372036854775808").bits),
-            std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ResolvePlain("18446744073709551615").bits, 18446744073709551615u);
 }
 
 // A decimal beyond the range of a double is an infinity when it is too large and zero when it is
@@ -251,13 +263,13 @@
   }
 }
 
-// When fits is false the kind and number of the row are placeholders that the loop never looks at.
+// When fits is false the kind and bits of the row are placeholders that the loop never looks at.
 struct TagCase {
   Tag tag;
   const char* text;
   bool fits;
   Kind kind;
-  double number;
+  uint64_t bits;  // as in PlainCase
 };
 
 TEST(ResolveTaggedTest, StandardTagsForceTheirKind) {
@@ -267,18 +279,25 @@
   const std::vector<TagCase> cases = {
       {Tag::kInt, "80", true, Kind::kInteger, 80},
       {Tag::kInt, "0x10", true, Kind::kInteger, 16},
-      {Tag::kInt, "18446744073709551615", true, Kind::kUnsigned, 18446744073709551615.0},
+      {Tag::kInt, "9007199254740993", true, Kind::kInteger, 9007199254740993},
+      {Tag::kInt, "9223372036854775807", true, Kind::kInteger, 9223372036854775807},
+      {Tag::kInt, "-9223372036854775808", true, Kind::kInteger, SignedBits(kMinInt64)},
+      {Tag::kInt, "-9223372036854775809", false, Kind::kNone, 0},
+      {Tag::kInt, "9223372036854775808", true, Kind::kUnsigned, 9223372036854775808u},
+      {Tag::kInt, "18446744073709551615", true, Kind::kUnsigned, 18446744073709551615u},
       {Tag::kInt, "18446744073709551616", false, Kind::kNone, 0},
       {Tag::kInt, "1.5", false, Kind::kNone, 0},
       {Tag::kInt, "", false, Kind::kNone, 0},
       {Tag::kInt, "abc", false, Kind::kNone, 0},
-      {Tag::kFloat, "1.5", true, Kind::kFloat, 1.5},
-      {Tag::kFloat, "3", true, Kind::kFloat, 3},
-      {Tag::kFloat, "012", true, Kind::kFloat, 10},
-      {Tag::kFloat, "0x10", true, Kind::kFloat, 16},
-      {Tag::kFloat, "-3", true, Kind::kFloat, -3},
-      {Tag::kFloat, "18446744073709551615", true, Kind::kFloat, 18446744073709551615.0},
-      {Tag::kFloat, "-.inf", true, Kind::kFloat, -kInf},
+      {Tag::kFloat, "1.5", true, Kind::kFloat, FloatBits(1.5)},
+      {Tag::kFloat, "3", true, Kind::kFloat, FloatBits(3.0)},
+      {Tag::kFloat, "012", true, Kind::kFloat, FloatBits(10.0)},
+      {Tag::kFloat, "0x10", true, Kind::kFloat, FloatBits(16.0)},
+      {Tag::kFloat, "-3", true, Kind::kFloat, FloatBits(-3.0)},
+      // Halfway between two doubles: the float tag rounds to the even one.
+      {Tag::kFloat, "9007199254740993", true, Kind::kFloat, FloatBits(9007199254740992.0)},
+      {Tag::kFloat, "18446744073709551615", true, Kind::kFloat, FloatBits(18446744073709551615.0)},
+      {Tag::kFloat, "-.inf", true, Kind::kFloat, FloatBits(-kInf)},
       {Tag::kFloat, "abc", false, Kind::kNone, 0},
       {Tag::kBool, "True", true, Kind::kBoolean, 1},
       {Tag::kBool, "FALSE", true, Kind::kBoolean, 0},
@@ -295,15 +314,7 @@
     ASSERT_EQ(ResolveTagged(c.tag, c.text, s), c.fits);
     if (!c.fits) continue;
     ASSERT_EQ(s.kind, c.kind);
-    if (c.kind == Kind::kFloat) {
-      EXPECT_EQ(std::bit_cast<double>(s.bits), c.number);
-    }
-    if (c.kind == Kind::kInteger) {
-      EXPECT_EQ(static_cast<double>(static_cast<int64_t>(s.bits)), c.number);
-    }
-    if (c.kind == Kind::kUnsigned || c.kind == Kind::kBoolean) {
-      EXPECT_EQ(static_cast<double>(s.bits), c.number);
-    }
+    ExpectPayload(s, c.bits);
   }
 }
 
@@ -367,6 +378,11 @@
 TEST(KeyTextTest, NonTextKeys) {
   EXPECT_EQ(KeyText(ResolvePlain("0x10")), "16");
   EXPECT_EQ(KeyText(ResolvePlain("-5")), "-5");
+  // Integers past 2^53 keep every digit.
+  EXPECT_EQ(KeyText(ResolvePlain("9007199254740993")), "9007199254740993");
+  EXPECT_EQ(KeyText(ResolvePlain("9223372036854775807")), "9223372036854775807");
+  EXPECT_EQ(KeyText(ResolvePlain("-9223372036854775808")), "-9223372036854775808");
+  EXPECT_EQ(KeyText(ResolvePlain("9223372036854775808")), "9223372036854775808");
   EXPECT_EQ(KeyText(ResolvePlain("18446744073709551615")), "18446744073709551615");
   EXPECT_EQ(KeyText(ResolvePlain("true")), "true");
   EXPECT_EQ(KeyText(ResolvePlain("1.50")), "1.5");
